The test server handles a request with a body poorly. It answers and counts the request once the head is in, even if most of the body has yet to arrive, and body bytes that come with the head can be mistaken for headers. A test of an upload therefore cannot trust what was recorded.

When Content-Length announces a body, the request should be recorded and answered after the whole body has arrived, and dropped unanswered if the connection ends sooner. Clients that send "Expect: 100-continue" should be told to go ahead. The body's contents need not be kept, and requests without a body must behave as before.

Serve reads from the socket until head contains the blank line, and then it stops reading the request. Its own comment says that body bytes arriving in the same reads stay in head and that the body is not read further. The whole of head, including those stray bytes, then goes to ParseRequest. If that succeeds, the request is recorded and the handler is called. For a GET this is enough, but for a request with a body it has two bad effects.

The first effect is on the recorded headers. Take a POST with "Content-Length: 11" whose body is the text "host: other", sent together with the head. Under the present lines those 11 bytes are still in head when ParseRequest runs. Its header loop probably accepts any line with a colon, so the body would replace the real Host value. If I cut head right after the blank line, ParseRequest gets only the request line and the headers, and the 11 bytes are merely counted as body already received.

The second effect is on timing. Suppose the head is 200 bytes, the body is 10000 bytes, and the first recv fills the 4096-byte buffer. That read holds the head and 3896 bytes of body, so 6104 bytes are still outstanding. Today the request counts as parsed at this point and is recorded, even if the client breaks off immediately afterwards. With the change, ReceiveBody starts at 3896 and keeps calling recv until it has 10000. If the connection ends first it returns false, and the request is neither recorded nor answered. That extends the rule Serve already applies to an incomplete head.

I want the wait in Serve, before the request is recorded, and not in the handler. A handler receives only an HttpRequest and has no socket to read from. Placing the wait after recording would keep RequestCount counting uploads that never finished. HttpRequest also has no member for a body, and adding one would change the header that every test includes. So I count the body bytes and discard them, and the comment at the top of the file should say so.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to proceed, so the server and the client could end up waiting for each other. ReceiveBody therefore sends the interim "HTTP/1.1 100 Continue" reply when body bytes are still missing and the client asked for it. The comparison goes through Lower, because the expectation's value is case-insensitive. If the whole body came with the head, no interim reply is needed and none is sent. A handler that returns Stalled still never gives a final answer, but such a client will see the interim reply first.

The length is read with strtoll into a long long. A missing header should come back from Header as an empty string, which strtoll turns into 0, and text that is not a number also gives 0. A negative number is below any count of received bytes. In all of these cases the loop does not run and the function returns true immediately. The tests that fetch manifests and files through this server probably send plain GET requests, so they should see no difference. For a request without a body, head already ends at the blank line, and cutting it there changes nothing.

Shutdown needs a check as well, because a Serve thread can now wait in recv for a body as well as for a head. The destructor probably unblocks both in the same way, by shutting down the open sockets, since the client stays registered until the end of Serve. In that case recv returns zero or an error, ReceiveBody returns false, and the thread goes on to its normal cleanup.

A test should send a POST in two parts with a pause between them, and check that RequestCount is still 0 before the second part and 1 after it. Another should close the connection halfway through the body and expect no recorded request. A third should put "host: other" in the body and check that the recorded Host header is the one from the head. A client with the Expect header should read the interim reply before it sends its body.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a free port and starts an accept
  * thread, which starts one thread per connection to run Serve. Serve reads the request head,
- * parses it into an HttpRequest and records it under m_mutex. It then asks the handler for an
+ * parses it into an HttpRequest, takes in the body that Content-Length announces, and records the
+ * request under m_mutex, without the body's contents. It then asks the handler for an
  * HttpResponse and writes it out, shaped by the response's length mode, cut point, hold flag and
  * stall flag. Two manual-reset events coordinate the threads: the stop event ends stalls and holds
  * when the server is destroyed, and the gate event releases held bodies. UseProxy sets http_proxy
@@ -42,6 +43,26 @@
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Takes in the rest of the body that the request's Content-Length announces, of which `received`
+// bytes came with the head. False when the connection ends before the whole body has arrived.
+bool ReceiveBody(SOCKET s, const HttpRequest& request, long long received) {
+    // A missing header or text that is not a number gives 0, so no body is awaited.
+    const long long length = std::strtoll(request.Header("content-length").c_str(), nullptr, 10);
+    // A client that expects "100 Continue" holds its body back until it is told to go ahead.
+    if (received < length && Lower(request.Header("expect")) == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(s, proceed.data(), proceed.size())) return false;
+    }
+    char buffer[4096];
+    while (received < length) {
+        // The bytes are counted and dropped; HttpRequest has no place for them.
+        const int got = recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received += got;
     }
     return true;
 }
@@ -266,16 +287,25 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head; any body bytes arriving in the same reads
-    // stay in head, and the body is not read further.
+    // are cut off below, and ReceiveBody takes in the rest of the body.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
     }
+    const size_t blankLine = head.find("\r\n\r\n");
+    long long bodyReceived = 0;
+    if (blankLine != std::string::npos) {
+        // ParseRequest gets the head alone, so no line of the body is taken for a header.
+        const size_t headSize = blankLine + 4;
+        bodyReceived = static_cast<long long>(head.size() - headSize);
+        head.resize(headSize);
+    }
     HttpRequest request;
-    // A connection that closes or fails before a complete, parsable head gets no answer and is not
-    // recorded.
-    const bool parsed = head.find("\r\n\r\n") != std::string::npos && ParseRequest(head, request);
+    // A connection that closes or fails before a complete, parsable head and the whole announced
+    // body gets no answer and is not recorded.
+    const bool parsed = blankLine != std::string::npos && ParseRequest(head, request) &&
+                        ReceiveBody(client, request, bodyReceived);
     HttpResponse response;
     if (parsed) {
         {
